WS-Discovery should keep working while the camera's network comes and goes. Today the discovery thread answers nothing, not even a datagram sent straight to the camera, until it has joined the multicast group. It joins once, on whichever interface the routing table picks at that moment. If eth0 comes up later, or comes back as a new device, probes sent to the group there go unheard. We want direct datagrams answered as soon as the port is bound, and the group joined on eth0 whenever eth0 has an address, including after such changes.

The discovery thread does its work in two phases. After binding the port it loops on setsockopt with IP_ADD_MEMBERSHIP, sleeping one second after each failure, and only when that call succeeds does it enter the loop that reads and serves datagrams. The comment there says that without eth0, and so without a route for the group, the join fails once a second until eth0 comes. For that whole time the socket is bound and the kernel queues datagrams on it, but nobody reads them.

A datagram sent directly to the camera's own address needs no group membership at all. A camera reached through another interface that has no route for the group is therefore silent to direct probes for no good reason. When the join finally works, the loop starts and answers whatever is still queued, long after the senders have probably given up.

The second weakness is the join itself. It passes INADDR_ANY as the interface, so the kernel looks the group up in the routing table and makes the membership on the device it finds. If another interface holds the default route when the thread starts and eth0 is not up yet, the join succeeds on that other interface. The loop is then left for good, and probes arriving on eth0 are not delivered unless something else on the host has joined the group there.

The third case is eth0 going away and coming back as a new device, for example after a driver reload. A membership belongs to the device it was made on, so it goes with the old one. The service thread does replace both threads when eth0 loses its address, and the new discovery thread then joins again, but that happens once in the life of the process. A second disappearance leaves the socket without a working membership on eth0.

All three have the same cause: joining is treated as a startup step, when it is really a state to be kept up. So I make the join part of the serving loop. Each turn calls discovery_join, which returns at once until DISCOVERY_JOIN_PERIOD_MS has passed since its last look, and then discovery_next_datagram waits its usual second for a datagram. The join is still tried about once a second, and datagrams are served whether or not it has worked yet.

For the interface I use eth0's index, and only while eth0 has an address; otherwise the index is 0 and the routing table decides as it does now. struct ip_mreqn carries an index where struct ip_mreq only carries an address. The index suits this better than eth0's address, because an address can change while the device and its membership stay the same, whereas a recreated device gets a new index. It also means that the join on eth0 no longer depends on the multicast route having been added successfully.

One alternative is to let the service thread restart both threads every time eth0 disappears. That would close working sockets and impose the restart pause to repair a single socket option, and the program documents that restart as happening once. Another is to listen for netlink link events, but one address lookup a second is cheap and the thread already wakes that often. I keep the single restart as it is and only note beside restart_threads that later returns of eth0 are handled by the discovery thread.

When the index changes I join on the new device first and then drop the old one. The two memberships differ in their index, so they do not conflict, and the socket is never without one in between. The drop matters because the socket's own list keeps an entry for a device that is gone, and Linux limits how many entries a socket may hold. I ignore the drop's result, since nothing useful can be done if it fails.

A membership that the routing table chose is not dropped when eth0 appears. Dropping it with index 0 would make the kernel consult the routes again, and by then they may name a different device. Keeping it also means that a host which was already answering on another interface goes on doing so. If the routing table had picked eth0 in the first place, joining eth0 by index gives EADDRINUSE. That means the socket is already a member there, so discovery_join counts it as success.

Take a start where the group has no route and eth0 is missing, with a direct probe arriving five seconds in and eth0 getting its address at thirty. Under the present lines setsockopt fails every second with ENODEV, the probe waits in the socket, and it is read about twenty-five seconds late. Under the new lines the failures are the same, with the same single "setsockopt error!" line, but poll reports the probe when it arrives and it is served in that turn, within the usual budget. At thirty seconds the next look joins eth0 and writes the line with the count of failed tries.

Now take a start where another interface holds the default route and eth0 later comes up with index 2. Today the membership stays on the other interface. With the change, the first look joins with index 0, and a later one finds index 2, joins there and records it. If eth0 is then recreated with index 5 once the single restart has been used, the next look after it has an address joins on 5 and drops 2. If, after that restart, eth0 merely loses its address and regains it with index 2, the group is not joined again, because that device still holds it.

The loop's state now has parts with different lifetimes. The answer budget and the log windows must carry over a restart as they do today, while the membership and the served count belong to one socket and one thread. I put them into a discovery_state that stays static, and each new thread resets the socket, the membership and the count. That is safe because the old discovery thread is joined before a new one starts. Serving one datagram moves into discovery_serve with its log line and its idle check unchanged, so the thread function reads as bind, then loop.

The log changes in one visible way. Moving to eth0 without a failed try before it writes a line saying that the group is now joined there; after failed tries the existing line with their count appears instead. The failure count and the remembered errno are cleared on success, so a later failure is reported again rather than hidden by an old one. A stop is still noticed within about a second, since the wait in poll takes the place of the sleep.

The case most worth pinning down is a network namespace with loopback only: a Probe sent to 127.0.0.1 should get its answer although the group cannot be joined. A second test could add a dummy interface named eth0 with an address, check that the group appears on it, delete and recreate it, and check again. Both need privileges that the ordinary test run may not have, which still has to be checked. On a PC whose eth0 has an address but whose default route is elsewhere, the group is now joined on eth0 from the start, which is the outcome we want.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <strings.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -43,6 +44,8 @@
     ROUTE_COMMAND_SIZE = 256,
     SOAP_MODE_DISCOVERY = SOAP_IO_UDP | SOAP_XML_IGNORENS,
     DISCOVERY_LOG_PERIOD_MS = 10000,
+    // How often the discovery thread looks whether the group is joined where it should be.
+    DISCOVERY_JOIN_PERIOD_MS = 1000,
 };
 
 static const char ONVIF_IF[] = "eth0";
@@ -296,6 +299,68 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The discovery socket's membership of the group. The kernel makes a membership on one device, and it goes
+// with that device. Until eth0 has an address the routing table chooses the device; from then on the group
+// is joined on eth0 by its index, and again when eth0 comes back as a new device (with another index).
+struct discovery_membership {
+    bool joined;
+    int ifindex;      // eth0's index that the group was joined on; 0: the routing table chose the device
+    int64_t next_ms;  // when the next look is due, on the monotonic clock
+    unsigned failed;  // tries that failed since the last join
+    int logged_errno; // the cause of the last failure written since then, 0: none
+};
+
+// eth0's index while it has an address, else 0.
+static int discovery_ifindex(void)
+{
+    uint32_t address = 0;
+    netGetIp(ONVIF_IF, &address);
+    return address != 0 ? int(if_nametoindex(ONVIF_IF)) : 0;
+}
+
+// Joins or leaves the group (IP_ADD_MEMBERSHIP, IP_DROP_MEMBERSHIP) on the device of the index, or on the
+// one that the routing table chooses for 0: 0, or the errno of the failure.
+static int discovery_group_set(int fd, int option, int ifindex)
+{
+    struct ip_mreqn group = {};
+    group.imr_multiaddr.s_addr = inet_addr(DISCOVERY_GROUP);
+    group.imr_address.s_addr = htonl(INADDR_ANY);
+    group.imr_ifindex = ifindex;
+    return setsockopt(fd, IPPROTO_IP, option, &group, sizeof(group)) < 0 ? errno : 0;
+}
+
+// Once a period: joins the group when it is not joined yet, or when eth0 is another device than the one it
+// was joined on. It never waits, so that datagrams sent to the camera's own address are served meanwhile.
+// A failure is logged when it starts or its cause changes, and the join once it works.
+static void discovery_join(discovery_membership *m, int fd, int64_t now_ms)
+{
+    if (now_ms < m->next_ms) return;
+    m->next_ms = now_ms + DISCOVERY_JOIN_PERIOD_MS;
+    const int ifindex = discovery_ifindex();
+    // Without an address on eth0 the membership stays where it is.
+    if (m->joined && (ifindex == 0 || ifindex == m->ifindex)) return;
+    const int err = discovery_group_set(fd, IP_ADD_MEMBERSHIP, ifindex);
+    // EADDRINUSE: the socket is a member there already, the routing table had chosen eth0.
+    if (err != 0 && err != EADDRINUSE) {
+        m->failed++;
+        if (err != m->logged_errno)
+            LOG_PLAIN("setsockopt error! error code = %d,err string = %s\n", err, strerror(err));
+        m->logged_errno = err;
+        return;
+    }
+    // The entry of an eth0 that is gone would stay in the socket's list, whose length the kernel limits. A
+    // membership that the routing table chose is kept: index 0 may name another device by now.
+    if (m->joined && m->ifindex != 0) discovery_group_set(fd, IP_DROP_MEMBERSHIP, m->ifindex);
+    if (m->failed)
+        LOG_PLAIN("joined the discovery group %s after %u failed tries\n", DISCOVERY_GROUP, m->failed);
+    else if (m->joined && err == 0)
+        LOG_PLAIN("the discovery group %s is now joined on %s\n", DISCOVERY_GROUP, ONVIF_IF);
+    m->joined = true;
+    m->ifindex = ifindex;
+    m->failed = 0;
+    m->logged_errno = 0;
+}
+
 // The discovery thread's context while the datagram it serves is one whose lines are not written; any other
 // context (the service port's, a test's) always logs. Each thread's own, so that no slot of the context
 // that its user may hold is borrowed.
@@ -342,13 +407,24 @@
     if (n) LOG_PLAIN(line->count_format, (unsigned long long)n);
 }
 
+// What the discovery thread works with. The answer budget and the log's windows go on over a restart; the
+// context, its socket's membership and the count are each thread's own.
+struct discovery_state {
+    struct soap *soap;
+    struct onvif_rate rate;
+    discovery_log lines;
+    discovery_membership group;
+    unsigned count; // datagrams served
+};
+
 // Waits up to the receive time-out for a datagram on the discovery socket: 1 when one is there that its
-// source's answer budget and the total allow (onvif_serve reads it next; *logged tells whether its lines
-// are written), 0 when none came or when it was read and dropped unanswered.
-static int discovery_next_datagram(struct soap *soap, struct onvif_rate *rate, discovery_log *log,
-                                   bool *logged)
-{
-    struct pollfd p = {soap->master, POLLIN, 0};
+// source's answer budget and the total allow (discovery_serve reads it next; *logged tells whether its
+// lines are written), 0 when none came or when it was read and dropped unanswered.
+static int discovery_next_datagram(discovery_state *d, bool *logged)
+{
+    const int fd = d->soap->master;
+    discovery_log *const log = &d->lines;
+    struct pollfd p = {fd, POLLIN, 0};
     const int ready = poll(&p, 1, DISCOVERY_RECV_TIMEOUT_S * 1000);
     const int64_t now = monotonic_ms();
     for (discovery_line *line : {&log->served, &log->over_share, &log->over_total})
@@ -357,15 +433,14 @@
     struct sockaddr_in from = {};
     socklen_t from_len = sizeof(from);
     char byte;
-    if (recvfrom(soap->master, &byte, 1, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
-                 &from_len) < 0)
+    if (recvfrom(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &from_len) < 0)
         return 0;
-    const int taken = onvif_rate_take(rate, from.sin_addr.s_addr, now);
+    const int taken = onvif_rate_take(&d->rate, from.sin_addr.s_addr, now);
     if (taken == ONVIF_RATE_ANSWER) {
         *logged = discovery_line_now(&log->served, now);
         return 1;
     }
-    recv(soap->master, &byte, 1, MSG_DONTWAIT); // a short read drops the whole datagram
+    recv(fd, &byte, 1, MSG_DONTWAIT); // a short read drops the whole datagram
     if (taken == ONVIF_RATE_SOURCE_SPENT && discovery_line_now(&log->over_share, now)) {
         char ip[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
@@ -379,10 +454,29 @@
     return 0;
 }
 
+// Serves the datagram that discovery_next_datagram found, and counts it.
+static void discovery_serve(discovery_state *d, bool logged)
+{
+    struct soap *soap = d->soap;
+    t_quiet = logged ? nullptr : soap;
+    const int ret = onvif_serve(soap);
+    // A receive time-out: the datagram was gone, nothing was served.
+    const bool idle = ret != SOAP_OK && soap->errnum == 0 && soap->error == SOAP_EOF;
+    if (ret != SOAP_OK && !idle && logged) soap_print_fault(soap, stderr);
+    soap_destroy(soap);
+    soap_end(soap);
+    if (idle) return;
+    const uint32_t peer = ntohl(soap->peer.in.sin_addr.s_addr);
+    if (logged)
+        LOG_PLAIN("RECEIVE count %d, connection from IP = %lu.%lu.%lu.%lu socket = %d \r\n", d->count,
+                  (unsigned long)(peer >> 24), (unsigned long)(peer >> 16 & 0xff),
+                  (unsigned long)(peer >> 8 & 0xff), (unsigned long)(peer & 0xff), soap->socket);
+    d->count++;
+}
+
 static void *thread_discovery(void *)
 {
     thread_begin("ONVIF_Discovery");
-    unsigned count = 0;
     // The thread's own context, never shared: a restart's new thread makes its own, and a stop lets the
     // thread close it (no other thread closes a socket that this one may be reading).
     struct soap *ServerSoap = onvif_discovery_context();
@@ -392,45 +486,19 @@
     if (bind_until_free(ServerSoap, DISCOVERY_PORT, discovery_should_end)) {
         LOG_PLAIN("[%s][%d][%s][%s] start ServerSoap.version = %d \n", SOURCE_PATH, __LINE__, BUILD_TIME,
                   __func__, ServerSoap->version);
-        struct ip_mreq group = {};
-        group.imr_multiaddr.s_addr = inet_addr(DISCOVERY_GROUP);
-        group.imr_interface.s_addr = htonl(INADDR_ANY);
-        // Without eth0 (and so without a route for the group) the join fails once a second until eth0
-        // comes: the failure is logged when it starts or its cause changes, and the join once it works.
-        unsigned failed = 0;
-        int logged_errno = 0;
-        while (!discovery_should_end() &&
-               setsockopt(ServerSoap->master, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) < 0) {
-            const int err = errno;
-            sleep(1);
-            failed++;
-            if (err != logged_errno)
-                LOG_PLAIN("setsockopt error! error code = %d,err string = %s\n", err, strerror(err));
-            logged_errno = err;
-        }
-        if (failed && !discovery_should_end())
-            LOG_PLAIN("joined the discovery group %s after %u failed tries\n", DISCOVERY_GROUP, failed);
-    }
-    // This thread's alone; a restart's new thread takes them over after the join.
-    static struct onvif_rate rate;
-    static discovery_log lines = discovery_log_make();
-    bool logged = true;
+    }
+    // This thread's alone; a restart's new thread takes it over once the old thread was joined, and starts
+    // with a membership and a count of its own.
+    static discovery_state state = {nullptr, {}, discovery_log_make(), {}, 0};
+    state.soap = ServerSoap;
+    state.group = {};
+    state.count = 0;
+    // Each turn takes a second at most without a datagram, so the stop flag and the group are looked at
+    // that often; datagrams are served whether or not the group is joined yet.
     while (!discovery_should_end()) {
-        if (!discovery_next_datagram(ServerSoap, &rate, &lines, &logged)) continue;
-        t_quiet = logged ? nullptr : ServerSoap;
-        const int ret = onvif_serve(ServerSoap);
-        // A receive time-out only gives the loop a look at the stop flag.
-        const bool idle = ret != SOAP_OK && ServerSoap->errnum == 0 && ServerSoap->error == SOAP_EOF;
-        if (ret != SOAP_OK && !idle && logged) soap_print_fault(ServerSoap, stderr);
-        soap_destroy(ServerSoap);
-        soap_end(ServerSoap);
-        if (idle) continue;
-        const uint32_t peer = ntohl(ServerSoap->peer.in.sin_addr.s_addr);
-        if (logged)
-            LOG_PLAIN("RECEIVE count %d, connection from IP = %lu.%lu.%lu.%lu socket = %d \r\n", count,
-                      (unsigned long)(peer >> 24), (unsigned long)(peer >> 16 & 0xff),
-                      (unsigned long)(peer >> 8 & 0xff), (unsigned long)(peer & 0xff), ServerSoap->socket);
-        count++;
+        discovery_join(&state.group, ServerSoap->master, monotonic_ms());
+        bool logged = true;
+        if (discovery_next_datagram(&state, &logged)) discovery_serve(&state, logged);
     }
     onvif_context_free(ServerSoap);
     return nullptr;
@@ -447,6 +515,8 @@
 // Run by the service thread when eth0 lost its address: the old discovery thread ends and is joined
 // before the new pair starts, so no two threads ever share a context or a port binding. Once a stop was
 // asked nothing is replaced: MST_ONVIF_StopTask joins this thread and the old discovery thread.
+// This happens once; when eth0 goes and comes back later, the discovery thread joins its group there again
+// by itself (discovery_join).
 static void restart_threads(struct soap *soap)
 {
     onvif_task_restarted.store(1, std::memory_order_release);
